On Windows, a child process that crashes, cannot load one of its libraries, or is interrupted from the console looks like one that exited normally with a huge negative status, and the result gives no reason. A system error dialog can also keep the preview waiting until somebody dismisses it. RunChild should say in `failure` how such a child ended, including the system's code, and leave `status` at -1, as ChildResult documents. Children it starts should not raise those dialogs. Ordinary exits, including negative exit statuses, must be reported as they are today.

ChildResult has two fields that matter here. Its `failure` is documented as why the child did not start, or how it ended when not by exiting, and `status` is the exit status when it exited, with -1 as the default. The Windows RunChild honours only the first half of that. It fills `failure` when `started` is false, but once the process has run it sets `result.started` and casts whatever GetExitCodeProcess returned into `status`.

Windows has no separate channel for an abnormal end. A process killed by an unhandled exception gets the exception code as its exit code, and a process that the loader gives up on gets an NTSTATUS value in the same place. So the information is already in `code`; it is just not interpreted, and a caller would have to know Windows status values to make sense of it.

Take a host that dereferences a null pointer. GetExitCodeProcess yields 0xC0000005, and the present cast turns that into a `status` of -1073741819 with an empty `failure`. With the new lines the same run gives `failure` as "ended by an access violation (0xC0000005)" and `status` stays at -1. A missing library is similar: 0xC0000135 is -1073741515 today, and becomes "ended by a library that was not found (0xC0000135)".

The difficult part is telling those codes from a deliberate exit status. Treating every code with the top bit set as a crash would be the shortest test, but it is wrong: a program that returns -1 ends with 0xFFFFFFFF, and other small negative statuses also start with 0xF. System error statuses have both severity bits set and the customer and reserved bits clear, so their top hexadecimal digit is exactly C. Masking with 0xF0000000 and comparing with 0xC0000000 therefore accepts the system's codes and rejects small negative statuses.

That mask misses a few codes worth recognising. A breakpoint is 0x80000003 and a misaligned access is 0x80000002, both of warning severity, and an uncaught C++ exception from the Microsoft runtime is 0xE06D7363. I put these in a table by exact value, next to the common 0xC codes, and use the mask only as the fallback for codes that the table does not name. An unlisted one such as 0xC0000420 still reads "ended by a fatal error (0xC0000420)", so the number is there to look up.

I considered asking the system for the text, as LastError does through FormatMessageA. That function looks up Win32 error numbers, though, and these are NTSTATUS values, whose texts live in ntdll. Many of those texts contain placeholders for addresses that we do not have, or a bracketed title on a line of its own. A short table of causes reads better in a one-line failure. I write the values as numbers because not every Windows toolchain defines all the names in `windows.h`.

Console interruption belongs in the same table. CreateProcessA is called with no creation flags, so the child shares our console and receives Ctrl-C too; its default handler ends it with 0xC000013A. Reporting that as an exit status is just as misleading as it is for a crash, so it gets its own cause.

Naming the cause is not enough if RunChild never gets as far as reading it. The wait on `process.hProcess` is INFINITE, and depending on system settings, a crash or a missing library can put up a dialog while the process is still alive. The preview then hangs until someone clicks, which is worst when nobody is at the machine. A child inherits its parent's error mode at creation, so setting SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around CreateProcessA suppresses these dialogs for it.

The error mode belongs to the whole process, not to a thread; SetThreadErrorMode exists, but its setting is not the one a child inherits. Setting the mode once and leaving it would work for the child, but it would also silence the preview's own crashes for the rest of its life. I prefer a small scope object, ChildErrorMode, that adds the two flags to the existing mode and restores the old mode when it is destroyed.

Restoring brings a race if two threads start children together: one could save the other's temporary mode and put it back last, leaving it in force. ChildErrorMode therefore holds a mutex for as long as it exists. Only the CreateProcessA call and reading its error happen under it, not the wait, so children can still run at the same time. Member order matters as well: `lock_` is declared before `before_`, and the destructor restores the mode before the lock is released.

The order around LastError needs care too. Leaving the scope calls SetErrorMode, and nothing promises that the thread's last error survives that call. So when CreateProcessA fails, I read the reason while ChildErrorMode is still alive. When an output handle could not be opened, CreateProcessA is not attempted, and LastError is read right there as before.

There are two limits to accept. A process ended by TerminateProcess with an ordinary code, such as 1, cannot be told from one that exited with 1, so it remains an exit status. Also, SEM_NOGPFAULTERRORBOX probably bypasses the system's crash reporting for the child, so somebody who wants a crash dump from the host should run it directly. For a tool that runs the host unattended and collects its output, I think that is the right trade.

On the caller's side, `started` stays true for a crashed child, because it did start. A caller that checks only for a nonzero `status` still sees a failure, since -1 is nonzero. preview.cpp runs the host simulator through RunChild, and it probably already handles a `failure` after a successful start, because the contract allows for one; it is worth checking how it words that message.

A test should pin the boundary between the two kinds of ending. A child that exits with 0xC0000005 should give an empty-handed `status` of -1 and a `failure` containing that code, while children exiting with 0, 2 and -1 should give those same values and an empty `failure`. The -1 case has to check `failure` too, because there `status` alone does not tell an exit from a crash. A program path that does not exist should still leave `started` false with the system's reason.

@@ -1,7 +1,9 @@
 /*
  * Implements the preview's process and system helpers with the Win32 API. RunChild joins the
  * arguments with Quote, gives the child inheritable handles from Inheritable for NUL and two
- * temporary files, waits for it, then reads back and deletes the files. OnEndRequest stores the
+ * temporary files, waits for it, then reads back and deletes the files. ChildErrorMode keeps the
+ * system's error dialogs from holding up that wait, and HowItEnded tells a crash from an exit by
+ * the code that the child leaves behind. OnEndRequest stores the
  * callback in end_request and registers OnConsoleEvent. That handler calls the callback under
  * end_mutex and, for close, logoff and shutdown, waits on end_done, which EndRequestDone sets
  * after clearing the callback.
@@ -11,6 +13,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -50,6 +53,27 @@
                      disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
+std::mutex error_mode_mutex;
+
+// While one exists, a process that is started raises no system dialog when it crashes or when a
+// library it needs is missing: it just ends, and whoever waits for it goes on. A child takes over
+// the error mode its parent has at that moment. The mode belongs to the whole process, so it is
+// put back afterwards, and the mutex keeps two threads from restoring each other's.
+class ChildErrorMode {
+ public:
+  ChildErrorMode() : lock_(error_mode_mutex), before_(SetErrorMode(kQuiet)) {
+    // SetErrorMode replaces the mode; the flags that were set before are kept here.
+    SetErrorMode(before_ | kQuiet);
+  }
+  ~ChildErrorMode() { SetErrorMode(before_); }
+
+ private:
+  static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+  std::lock_guard<std::mutex> lock_;
+  const UINT before_;
+};
+
 std::string ReadAndRemove(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -68,6 +92,50 @@
          (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
     message.pop_back();
   return message.empty() ? "error " + std::to_string(GetLastError()) : message;
+}
+
+struct AbnormalEnd {
+  DWORD code;
+  const char* cause;  // completes "ended by ..."
+};
+
+// The exit codes the system gives a process that did not exit by itself. They are written as
+// numbers because not every toolchain's windows.h names all of them.
+constexpr AbnormalEnd abnormal_ends[] = {
+    {0x80000002, "a misaligned data access"},
+    {0x80000003, "a breakpoint"},
+    {0xC0000005, "an access violation"},
+    {0xC0000006, "a failed read of a mapped file"},
+    {0xC000001D, "an illegal instruction"},
+    {0xC000007B, "a library of the wrong format or architecture"},
+    {0xC000008C, "an array index out of bounds"},
+    {0xC000008E, "a floating-point division by zero"},
+    {0xC0000090, "an invalid floating-point operation"},
+    {0xC0000094, "an integer division by zero"},
+    {0xC0000095, "an integer overflow"},
+    {0xC0000096, "a privileged instruction"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC0000135, "a library that was not found"},
+    {0xC0000139, "a library that lacks a function it needs"},
+    {0xC000013A, "Ctrl-C or the closing of its console"},
+    {0xC0000142, "a library that failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "an abort or a stack buffer overrun"},
+    {0xE06D7363, "an uncaught C++ exception"},
+};
+
+// How a process with this exit code ended when not by exiting; empty when it exited.
+std::string HowItEnded(DWORD code) {
+  const char* cause = nullptr;
+  for (const AbnormalEnd& end : abnormal_ends)
+    if (end.code == code) cause = end.cause;
+  // The system's other error statuses all begin with the digit C. A small negative exit status
+  // begins with F (-1 is 0xFFFFFFFF), so it still counts as an exit.
+  if (cause == nullptr && (code & 0xF0000000) == 0xC0000000) cause = "a fatal error";
+  if (cause == nullptr) return "";
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  return std::string("ended by ") + cause + " (" + number + ")";
 }
 
 std::mutex end_mutex;
@@ -117,10 +185,16 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                       CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &process);
-  if (!started) result.failure = LastError();
+  bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+  if (started) {
+    const ChildErrorMode error_mode;
+    started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+                             nullptr, nullptr, &startup, &process) != FALSE;
+    // Read before error_mode is restored, which could change the last error.
+    if (!started) result.failure = LastError();
+  } else {
+    result.failure = LastError();
+  }
   // The parent's copies are closed while the child keeps its own. A file still open without delete
   // sharing could not be deleted by ReadAndRemove afterwards.
   for (HANDLE handle : {in, out, err})
@@ -132,7 +206,9 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     result.started = true;
-    result.status = static_cast<int>(code);
+    // The status keeps its -1 when the child did not exit by itself.
+    result.failure = HowItEnded(code);
+    if (result.failure.empty()) result.status = static_cast<int>(code);
   }
   // Runs whether or not the child started, so the temporary files that CreateFileA made are
   // removed either way.
